The info tests only read the table for the background source, which has two sub-images, and the name list is only checked for a file with two. A listing that gave every source the same number of sub-image properties, or put them under the wrong source, could go unnoticed. Please extend the tests so that they show the sub-image properties following each source's own sub-image count. Cover the signal on its own, the table of the whole demo file, the JSON output, and the name list for none to three sub-images. The existing checks should stay as they are.

The info test asks for a table with --source background and expects SubImageRight2 in it and no [signal] heading. That shows the filter works in one direction and that a source with two sub-images gets a second set of fields. It says nothing about the signal, which has one sub-image in the demo file. An implementation that always listed two sub-images would give the same background table and pass these lines.

The JSON checks near the brace count have the same gap. They confirm single entries such as Head and balanced braces, but no line there says how many sources carry a given sub-image property. The name list test ends with a size of 109 + 12 + 3 for two sub-images. A list with the 12 fixed in place would satisfy that sum as well as one that computes 6 per sub-image.

The demo file is well suited to closing this gap, because its two sources differ in exactly the right way. The background is one frame holding two sub-images, and the signal is a series of spectra with one. SubImageRight1 should therefore belong to both sources and SubImageRight2 to the background alone. I don't need another file or any new writer code, only questions that compare the two sources.

For the whole table, a plain find is not enough. SubImageRight2 occurs in the text because of the background, so finding it does not say which heading it stands under. I want a small fixture helper, Section, that returns the text from one source's heading up to the next source heading or the end of the table. It takes the possible headings from FileLayout::kSources, which already holds the five source names. That also avoids guessing at blank lines or indentation between sections, which a search for a newline followed by a bracket would do.

Comparing the whole output with a stored text would also catch a misplaced property, but it would break whenever any unrelated property or column width changed. The existing checks look for the pieces that matter, and I keep to that style. For JSON I prefer counting a quoted key to parsing, since the file uses no JSON parser and one more dependency is too much for this question. The second helper, Count, does that with repeated find calls.

With the demo file, the key SubImageRight1 should occur twice in the JSON and SubImageRight2 once. If the listing used two sub-images for both sources, the second count would be 2, and if it used one for both, it would be 0. The present JSON lines around the brace count would accept either mistake, because each property object opens and closes its own brace. The new counts reject both. I include the quotes, the colon and the opening brace in the searched text, so a longer name or a string value cannot be counted by accident.

For the name list I run the counts 0, 1, 2 and 3 and expect 109 + 6 * count + 3 names, which gives 112, 118, 124 and 130. A list that always assumed two sub-images would return 124 for a count of 1 and fail, while today only the case of 2 is asked. For each count I also check that every suffix up to the count exists, that the next one does not, and that the bare SubImageRight is absent. Zero is worth including because it is where a loop starting at 1 could go wrong.

Section needs care at its edges. A missing heading gives an empty string, and this lets the test state that reference, live and source have no section, since the demo writes only a signal and a background. The search for the end starts one character after the heading, so the section does not end at its own start. When no later heading exists, find returns npos, and taking the minimum with the table size leaves the end of the text. An empty signal section would trivially lack SubImageRight2, so I also require SubImageRight1 in it.

The calls to RunInfo and ListingNames take the same form as the ones already here, so they depend on the same declarations and need nothing new from the tool. I include api/FileLayout.h directly because the fixture now names FileLayout itself, even though writer/DemoFile.h probably brings it in already. The loop runs over an unsigned count, which also matches the unsigned arithmetic in the size check.

I leave the order of the sections unchecked, because the purpose is which properties belong to which source. Each heading should still appear exactly once, since a repeated heading would make Section read only the first of two parts. In the name list test, SCOPED_TRACE names the count that failed, so a failure inside the loop can be read without a debugger.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "api/FileLayout.h"
 #include "support/TestFiles.h"
 #include "tools/Commands.h"
 #include "writer/DemoFile.h"
@@ -28,6 +29,22 @@
         testing::internal::CaptureStdout();
         *code = command(args);
         return testing::internal::GetCapturedStdout();
+    }
+    // The part of an info table that belongs to one source: from its heading to the next source
+    // heading or the end of the table. Empty when the source has no heading.
+    static std::string Section(const std::string& table, const std::string& source) {
+        const auto start = table.find("[" + source + "]");
+        if (start == std::string::npos) return "";
+        auto end = table.size();
+        for (const FileLayout::SourceNames& next : FileLayout::kSources)
+            end = std::min(end, table.find("[" + std::string(next.name) + "]", start + 1));
+        return table.substr(start, end - start);
+    }
+    // How often text occurs in out.
+    static int Count(const std::string& out, const std::string& text) {
+        int n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
     }
     std::unique_ptr<kvmcftest::TempFile> file_;
 };
@@ -63,6 +80,14 @@
     EXPECT_NE(table.find("SubImageRight2"), std::string::npos);
     EXPECT_NE(table.find("ModeFullName                   string  Single Scan"), std::string::npos) << table;
 
+    // The signal has one sub-image, so its own table stops at the first set of fields.
+    const std::string signalOnly = Run(kvmcftools::RunInfo, {file_->Path(), "--source", "signal"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(signalOnly.find("[signal]"), std::string::npos);
+    EXPECT_EQ(signalOnly.find("[background]"), std::string::npos);
+    EXPECT_NE(signalOnly.find("SubImageRight1"), std::string::npos);
+    EXPECT_EQ(signalOnly.find("SubImageRight2"), std::string::npos) << signalOnly;
+
     const std::string json = Run(kvmcftools::RunInfo, {file_->Path(), "--json"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(json.find("\"HeadModel\": {\"type\": \"string\", \"value\": \"DemoCam 1024\"}"), std::string::npos);
@@ -70,12 +95,31 @@
     EXPECT_NE(json.find("\"Head\": {\"type\": \"byte\", \"value\": 0}"), std::string::npos);
     // Equal brace counts are a rough check that every JSON object opened is also closed.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
+    // Both sources have a first sub-image, only the background has a second.
+    EXPECT_EQ(Count(json, "\"SubImageRight1\": {"), 2);
+    EXPECT_EQ(Count(json, "\"SubImageRight2\": {"), 1);
 
     // An unknown source name or an unknown option is a usage error: exit code 2, nothing printed.
     EXPECT_EQ(Run(kvmcftools::RunInfo, {file_->Path(), "--source", "nowhere"}, &code), "");
     EXPECT_EQ(code, 2);
     EXPECT_EQ(Run(kvmcftools::RunInfo, {file_->Path(), "--bogus"}, &code), "");
     EXPECT_EQ(code, 2);
+}
+
+TEST_F(Commands, InfoTableListsSubImagesUnderTheirOwnSource) {
+    int code = -1;
+    const std::string table = Run(kvmcftools::RunInfo, {file_->Path()}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Count(table, "[signal]"), 1);
+    EXPECT_EQ(Count(table, "[background]"), 1);
+    const std::string signal = Section(table, "signal");
+    EXPECT_NE(signal.find("SubImageRight1"), std::string::npos) << table;
+    EXPECT_EQ(signal.find("SubImageRight2"), std::string::npos) << signal;
+    const std::string background = Section(table, "background");
+    EXPECT_NE(background.find("SubImageRight1"), std::string::npos);
+    EXPECT_NE(background.find("SubImageRight2"), std::string::npos);
+    // The demo file holds no other source, so no other heading appears.
+    for (const char* absent : {"reference", "live", "source"}) EXPECT_EQ(Section(table, absent), "") << absent;
 }
 
 TEST(CommandSupport, ListingNamesExpandIndexedProperties) {
@@ -94,4 +138,17 @@
     EXPECT_EQ(names.size(), 109u + 12u + 3u);
 }
 
+TEST(CommandSupport, ListingNamesFollowTheSubImageCount) {
+    for (unsigned int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = kvmcftools::ListingNames(count);
+        auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+        for (unsigned int i = 1; i <= count; ++i) EXPECT_TRUE(has("SubImageRight" + std::to_string(i)));
+        EXPECT_FALSE(has("SubImageRight" + std::to_string(count + 1)));
+        EXPECT_FALSE(has("SubImageRight"));
+        // Only the 6 fields per sub-image depend on the count.
+        EXPECT_EQ(names.size(), 109u + 6u * count + 3u);
+    }
+}
+
 }  // namespace
